The choice for one city is read from the user database in several queries, and each of the three readers sees the database as it is when that reader starts. If another program saves in between, `readSiteChoice` can combine the old method with new congregation rules or a new timetable, a choice the user never made, and nothing marks it as wrong.

Everything returned for one city should come from a single state of the database. A transaction the caller has already begun must stay open. Otherwise the connection must have none left after the call.

`readSiteChoice` first asks which tables there are and then runs `readMethod`, `readTable` and `readIqama` one after another on the same connection. Each reader prepares its own statement through `RowsOfCity`, and that statement is released when the reader returns. None of the lines involved begins a transaction.

That is the cause of the problem. In autocommit mode, SQLite keeps a read transaction only while some statement is still running. Once the statement in `readMethod` is finalized, the connection lets go of the state it has read. `readTable` then starts from whatever is in the file at that moment, and so does `readIqama`. The list of tables has the same weakness, because it is taken before all three readers.

Inside `readTable` the situation is better. The `name` statement has been stepped to a row and is still alive while `rows` runs, so the name and the rows of a timetable already come from one state. The gaps lie between the list of tables and the first reader, and between one reader and the next.

An example shows the result. Suppose a city has the method text "diyanet asr=2" and the rules "+20 - =810 +10 +5 +10", and another program replaces them in one transaction with "quode" and "+10 - =810 +10 +5 +10". If that transaction commits after `readMethod` and before `readIqama`, the present code returns the Diyanet method with the congregation 10 minutes after Fajr. The database never held that pair. `isUnreadable` stays false, so the caller has no reason to read again.

With the new code the same call returns the Diyanet method with 20 minutes, which is the complete old choice. The next call returns the engine's own method with 10 minutes, which is the complete new one. How the writer is kept apart depends on the journal mode. With a rollback journal its commit waits until this reader lets go of the shared lock, and in WAL mode it commits at once but this reader keeps seeing its older state.

The remedy is a read transaction around all the queries, and `ReadTransaction` provides it. I use a plain BEGIN, which is deferred. It takes no lock by itself, and the first query, the one for the tables, fixes the state that the later queries see. BEGIN IMMEDIATE would be wrong here, because it asks for a write lock that a reader does not need and that would block other programs.

Two other ways come to mind. One is to fetch everything with a single joined query, but each table is created only with its first choice, so the SQL would have to change with the tables that exist. The other is to read twice and compare, which costs more and still needs a rule for the case where the results keep differing. A transaction solves the problem without touching the queries.

The function takes a connection that belongs to the caller, so I have to respect a transaction that is already open. SQLite refuses a BEGIN inside another transaction, and ending the caller's transaction would commit its unfinished work. `sqlite3_get_autocommit` returns 0 in that case, and `ReadTransaction` then neither begins nor ends anything. The caller's transaction already gives the readers a single state, including the caller's own uncommitted changes.

When the transaction is ours, the destructor ends it with COMMIT. Nothing has been written, so this only ends the reading. SQLite can roll a transaction back by itself after certain errors, and a COMMIT would then fail because no transaction is active. The destructor therefore checks the autocommit state once more before it commits. It also runs on the early return, so a database whose tables cannot be read does not leave a transaction behind.

A null connection needs some care. Today the query for the tables cannot be prepared without a database, and the choice comes back unreadable. `sqlite3_get_autocommit` must not be called with a null pointer, so I test the pointer first. `sqlite3_exec` reports SQLITE_MISUSE for null, and `markUnreadable` turns that into an unreadable choice that is not locked. Any other failure of BEGIN takes the same path, because reading on without the transaction would bring back the mixed choice.

I do not want the guarantee to rest on every reader being called in the right place. For that reason `Snapshot` holds the transaction together with the connection, the city id and the tables, and the readers receive the snapshot instead of the separate values. `RowsOfCity` can then get a statement only from a snapshot, so a fourth reader would join the same transaction without further thought. Binding the city id moves into `Snapshot::prepare`, and the comment on the queries has to name that place.

The handling of failures in `RowsOfCity` keeps its meaning. A table that does not exist still gives no statement and leaves the choice alone, while a failed prepare for an existing table still calls `markUnreadable` with the error code of the connection. The three readers still run one after another once the tables are known, even if an earlier one has marked the choice unreadable.

There is a price. The shared lock is now held across all the queries instead of being released between them, so with a rollback journal a writer may have to wait slightly longer. The queries concern one city and should be short, so I accept that. In return, a writer can no longer lock this reader out halfway, because the lock is kept after the first query. The guarantee covers one call: the companion program reads its choices by id, and two such calls may still see different states.

A test should open two connections to a database in WAL mode and commit a new method and new rules through the second while the first is being read. The commit has to fall between the readers, which a trace callback on the first connection can probably arrange. The returned choice must be entirely the old one. Further cases should check that `sqlite3_get_autocommit` returns nonzero after a call on an idle connection, also when the tables cannot be read, and that it still returns 0 when the caller has begun a transaction. A null connection should still give an unreadable choice.

@@ -11,7 +11,7 @@
 namespace quode {
 namespace {
 
-// ?1 is bound to the city id in RowsOfCity.
+// ?1 is bound to the city id in Snapshot::prepare.
 constexpr const char* methodQuery = "SELECT METHOD, HEIGHT FROM USER_METHOD WHERE CITYID = ?1";
 constexpr const char* iqamaQuery = "SELECT TIMES FROM USER_IQAMA WHERE CITYID = ?1";
 constexpr const char* nameQuery = "SELECT NAME FROM USER_TIMETABLE WHERE CITYID = ?1";
@@ -29,6 +29,37 @@
 }
 
 using Tables = std::set<std::string>;
+
+/// Lets all queries of a choice see one state of the database, whatever other programs write meanwhile. A transaction
+/// that the caller has begun does the same: it is used as it is and stays open.
+class ReadTransaction {
+  public:
+    // BEGIN takes no lock; the first query does. It also fails for a null database, which
+    // sqlite3_get_autocommit does not accept.
+    explicit ReadTransaction(sqlite3* database) : database_(database) {
+        if (database && sqlite3_get_autocommit(database) == 0) return;
+        result_ = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+        isOurs_ = result_ == SQLITE_OK;
+    }
+
+    // Nothing was written, so COMMIT only ends the reading. After some errors SQLite has already
+    // ended the transaction itself.
+    ~ReadTransaction() {
+        if (!isOurs_ || sqlite3_get_autocommit(database_) != 0) return;
+        sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    /// SQLITE_OK, or the reason why there is no transaction.
+    int result() const { return result_; }
+
+  private:
+    sqlite3* database_;
+    int result_ = SQLITE_OK;
+    bool isOurs_ = false;
+};
 
 /// The tables that there are, in capitals: each is created with its first choice. Where they cannot be read, nothing can.
 std::optional<Tables> tablesOf(sqlite3* database, SiteChoice& choice) {
@@ -44,17 +75,47 @@
     return std::nullopt;
 }
 
+/// The user database at one moment, for one city. The readers get their statements here alone, so that what they read
+/// belongs together.
+class Snapshot {
+  public:
+    // Without a transaction nothing is read: the parts could be of different states.
+    Snapshot(sqlite3* database, int cityId, SiteChoice& choice)
+        : database_(database), cityId_(cityId), transaction_(database) {
+        if (transaction_.result() == SQLITE_OK) {
+            tables_ = tablesOf(database, choice);
+        } else {
+            markUnreadable(choice, transaction_.result());
+        }
+    }
+
+    bool isReadable() const { return tables_.has_value(); }
+    bool has(const char* table) const { return tables_ && tables_->contains(table); }
+
+    /// Prepares a query for the city; null when that fails, and error() tells why.
+    sqlite::Statement prepare(const char* sql) const {
+        sqlite::Statement statement = sqlite::prepare(database_, sql);
+        if (statement) sqlite3_bind_int(statement.get(), 1, cityId_);
+        return statement;
+    }
+    int error() const { return sqlite3_errcode(database_); }
+
+  private:
+    sqlite3* database_;
+    int cityId_;
+    ReadTransaction transaction_;
+    std::optional<Tables> tables_;
+};
+
 /// The rows of a table that belong to a city; none without the table. A table that cannot be read makes the choice unreadable, for
 /// the times would silently be those of another method.
 class RowsOfCity {
   public:
     // Without the table there is no statement: next() reports no rows and the choice is left
     // alone. With the table but a failed prepare, the choice is marked unreadable.
-    RowsOfCity(sqlite3* database, const Tables& tables, const char* table, const char* sql, int cityId,
-               SiteChoice& choice)
-        : choice_(choice), statement_(tables.contains(table) ? sqlite::prepare(database, sql) : nullptr) {
-        if (statement_) sqlite3_bind_int(statement_.get(), 1, cityId);
-        if (!statement_ && tables.contains(table)) markUnreadable(choice_, sqlite3_errcode(database));
+    RowsOfCity(const Snapshot& snapshot, const char* table, const char* sql, SiteChoice& choice)
+        : choice_(choice), statement_(snapshot.has(table) ? snapshot.prepare(sql) : nullptr) {
+        if (!statement_ && snapshot.has(table)) markUnreadable(choice_, snapshot.error());
     }
 
     // A failed step marks the choice unreadable and returns false, so the loops of the callers end
@@ -74,8 +135,8 @@
 
 // Only the first row counts. A method text that is not recognised marks the choice unreadable but
 // still chosen, keeps the default method, and still takes the height.
-void readMethod(sqlite3* database, const Tables& tables, int cityId, SiteChoice& choice) {
-    RowsOfCity found(database, tables, "USER_METHOD", methodQuery, cityId, choice);
+void readMethod(const Snapshot& snapshot, SiteChoice& choice) {
+    RowsOfCity found(snapshot, "USER_METHOD", methodQuery, choice);
     if (!found.next()) return;
     const auto method = conventions::methodOf(sqlite::text(found.row(), 0));
     if (!method) choice.isUnreadable = true;
@@ -87,12 +148,12 @@
 // A name row is required before any rows are read. Rows whose text cannot be read mark the choice
 // unreadable and are skipped. For a repeated day, emplace keeps the first row. A table with no
 // rows is still set and chosen.
-void readTable(sqlite3* database, const Tables& tables, int cityId, SiteChoice& choice) {
-    RowsOfCity name(database, tables, "USER_TIMETABLE", nameQuery, cityId, choice);
+void readTable(const Snapshot& snapshot, SiteChoice& choice) {
+    RowsOfCity name(snapshot, "USER_TIMETABLE", nameQuery, choice);
     if (!name.next()) return;
     auto table = std::make_shared<Timetable>();
     table->name = sqlite::text(name.row(), 0);
-    RowsOfCity rows(database, tables, "USER_TIMETABLE_ROW", rowsQuery, cityId, choice);
+    RowsOfCity rows(snapshot, "USER_TIMETABLE_ROW", rowsQuery, choice);
     while (rows.next()) {
         const auto row = timetableRowOf(sqlite::text(rows.row(), 1));
         if (!row) choice.isUnreadable = true;
@@ -103,8 +164,8 @@
 }
 
 // Iqama rules alone do not make the choice chosen.
-void readIqama(sqlite3* database, const Tables& tables, int cityId, SiteChoice& choice) {
-    RowsOfCity found(database, tables, "USER_IQAMA", iqamaQuery, cityId, choice);
+void readIqama(const Snapshot& snapshot, SiteChoice& choice) {
+    RowsOfCity found(snapshot, "USER_IQAMA", iqamaQuery, choice);
     if (!found.next()) return;
     const auto rules = iqamaRulesOf(sqlite::text(found.row(), 0));
     if (!rules) choice.isUnreadable = true;
@@ -117,11 +178,11 @@
 // be read is kept.
 SiteChoice readSiteChoice(sqlite3* userDatabase, int cityId) {
     SiteChoice choice;
-    const std::optional<Tables> tables = tablesOf(userDatabase, choice);
-    if (!tables) return choice;
-    readMethod(userDatabase, *tables, cityId, choice);
-    readTable(userDatabase, *tables, cityId, choice);
-    readIqama(userDatabase, *tables, cityId, choice);
+    const Snapshot snapshot(userDatabase, cityId, choice);
+    if (!snapshot.isReadable()) return choice;
+    readMethod(snapshot, choice);
+    readTable(snapshot, choice);
+    readIqama(snapshot, choice);
     return choice;
 }
 
